While the main camera is still easing towards its wanted position, its lag leaks into its aim in two cases. A virtual camera with no look-at target should keep looking along its own forward direction, but the main camera swings towards the place it is catching up with. When the camera is almost straight above or below its look point, the slightest lag decides the heading, so the picture spins as the target moves. There the heading should come from the wanted placement or, if that is vertical too, from the virtual camera's own orientation. Other views should aim as they do now.

Place eases the position first and then aims from wherever the camera has got to: the direction is lookPoint minus t.Position(), and quatLookAtLH turns it into a rotation with Transform::Up as the up vector. That is right for a camera at a fair angle to a real target, because the target should stay centred while the camera catches up. It goes wrong when the remaining gap to the wanted position is large compared with the part of the direction that matters.

The first such case is a virtual camera without a look-at target. Wanted then returns position + transform().ForwardDir(), a point just one unit ahead of the wanted position. It stands for a direction, but Place treats it as a place to look at. Suppose the forward direction is +Z, the wanted position moves 1 m along +X, positionDamping is 0.4 and dt is 0.1. The step closes about 53% of the gap, so about 0.47 m remains. The direction becomes (0.47, 0, 1), which is a yaw of about 25 degrees for a camera that should look straight along +Z. With a longer lag the camera looks mostly sideways.

The second case is a view from overhead. With a followOffset of (0, 12, 0) and the same transform as follow and lookAt, the wanted view is exactly vertical and has no heading of its own. If the target steps 0.5 m along +X, the same damping and dt leave about 0.24 m of lag, and the direction is (0.24, -12, 0). Its horizontal part points along +X, so the look-at rotation puts +X at the top of the picture, however small that part is. A step along -X would put -X there instead. The picture therefore turns by quarter and half turns for moves that should only slide it, and aimDamping merely spreads the turn over time.

For the first case I aim along lookPoint - position when the virtual camera has no lookAt. This is the forward direction again, free of lag, so the example gives (0, 0, 1) and a yaw of 0. I considered copying the virtual camera's rotation outright, but that would also carry over any roll, which the present look-at rotation drops. Moving the look point further ahead inside Wanted would only shrink the error, and it would change what Wanted returns to anyone who calls it.

For the second case the direction itself is fine and only the up vector needs care. When the horizontal part of the unit direction is below 0.1, which is about 6 degrees from vertical, I take the heading from the wanted view instead of the lagging one. If the wanted view is vertical too, the right axis of the virtual camera's own transform decides. In the overhead example an unturned virtual camera has +X as its right axis, so the cross product of the direction with it is +Z, and +Z stays at the top of the picture whichever way the target moves. It also gives authors a way to choose the heading, by turning the virtual camera's object.

Keeping the main camera's current heading is the obvious alternative, but the result would then depend on where the camera had been before, and a snap would inherit the heading of an earlier view. The virtual camera's transform gives the same answer every time. If the component sits on the main camera's own object, that transform is the camera's, so the current heading is kept there anyway.

Some inputs need care inside the steep branch. The wanted view can have zero length when the wanted position is on the look point, so I compare its horizontal part with a fraction of its length using a strict comparison, and a zero vector falls through to the virtual camera's axis without being normalized. That axis can itself be nearly vertical if the object is rolled onto its side, which leaves almost nothing of the cross product, so world right takes over. The early return for a camera on the look point stays, since with a look-at target there can still be no direction.

The threshold of 0.1 is a compromise. From 12 m up it tolerates about 1.2 m of lag, and the steady lag is roughly speed times damping divided by 3, so with the default damping it covers targets up to about 9 m/s. Beyond that the heading follows the lagging direction as it does today. A much wider cone would start to override the heading of ordinary tilted views. The default followOffset of (0, 12, -8) leans about 34 degrees from the vertical once settled, so it is well outside the cone.

Tests should pin down both examples: a follow-only camera whose forward stays +Z while it trails a sideways move, and an overhead camera whose up direction stays near +Z while the target moves along +X and then -X. A third should turn the virtual camera by 90 degrees of yaw and expect the overhead picture to turn with it. A snap with an offset such as (0, 12, -1) should still face +Z, because the wanted view has a clear heading of its own. An ordinary tilted view with a look-at target should still aim from the eased position.

@@ -2,6 +2,8 @@
  * Works out where the main camera should be and eases it there. Enabling a virtual camera asks for
  * the rig service, whose constructor hooks Place into the camera-placement stage. Place takes the
  * camera in charge from Active, asks it for a placement through Wanted and blends towards that.
+ * While the position is still catching up, its lag must not show in the aim: a view with no look-at
+ * target keeps the virtual camera's own direction, and a nearly vertical one keeps its heading.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -36,6 +38,8 @@
   Transform* l = lookAt.Get();
   if (!f && !l) return false;
   position = f ? f->Position() + followOffset : transform().Position();
+  // Without a look-at target the look point only carries a direction, seen from `position`; from
+  // anywhere else it means nothing.
   lookPoint = l ? l->Position() + aimOffset : position + transform().ForwardDir();
   return true;
 }
@@ -57,12 +61,35 @@
 }
 
 namespace {
+// A view is steep when the horizontal part of its unit direction is shorter than this: about 6
+// degrees from straight up or down.
+constexpr float kSteepView = 0.1f;
+// A horizontal part below this share of the whole length is too small to give a heading.
+constexpr float kNoHeading = 1e-3f;
+
 // Fraction of the gap to close this step so that most of it (about 95%) goes in `damping` s.
 float Blend(float damping, float dt) {
   if (damping <= 0) return 1;
   // Exponential, so the frame rate hardly matters: with damping 0.4 and dt 0.1 a step closes 1 -
   // e^-0.75, about 53%, and four such steps leave e^-3, about 5%.
   return 1 - std::exp(-3.0f * dt / damping);
+}
+
+float HorizontalLength(const glm::vec3& v) { return glm::length(glm::vec2(v.x, v.z)); }
+
+// The up vector for a view along the unit vector `dir`: world up, unless the view is steep. The
+// horizontal part of a steep view may be nothing but the camera's lag, and a heading taken from it
+// would spin the picture as the target moves. So the heading comes from `wanted`, the view from
+// the wanted position, or when that is vertical too, from `own`, the virtual camera's transform.
+glm::vec3 UpFor(const glm::vec3& dir, const glm::vec3& wanted, const Transform& own) {
+  if (HorizontalLength(dir) >= kSteepView) return Transform::Up;
+  const bool hasHeading = HorizontalLength(wanted) > kNoHeading * glm::length(wanted);
+  const glm::vec3 right = hasHeading ? glm::normalize(glm::cross(Transform::Up, wanted)) : own.RightDir();
+  glm::vec3 up = glm::cross(dir, right);
+  // A virtual camera rolled onto its side has its right axis along the view; world right is
+  // always across a steep one.
+  if (glm::length(up) < kSteepView) up = glm::cross(dir, Transform::Right);
+  return glm::normalize(up);
 }
 }  // namespace
 
@@ -79,11 +106,16 @@
   v->snapNext_ = false;
   const glm::vec3 from = t.Position();
   t.Position(snap ? position : glm::mix(from, position, Blend(v->positionDamping, dt)));
-  const glm::vec3 dir = lookPoint - t.Position();
+  // The view from the wanted position, free of the camera's lag behind it.
+  const glm::vec3 wanted = lookPoint - position;
+  // A look-at target is aimed at from where the camera is now; without one the look point is only
+  // a direction from the wanted position.
+  const glm::vec3 view = v->lookAt ? lookPoint - t.Position() : wanted;
   // With the camera on the look point there is no direction to normalize, so the rotation stays as
   // it was.
-  if (glm::length(dir) < 1e-5f) return;
-  const glm::quat aim = glm::quatLookAtLH(glm::normalize(dir), Transform::Up);
+  if (glm::length(view) < 1e-5f) return;
+  const glm::vec3 dir = glm::normalize(view);
+  const glm::quat aim = glm::quatLookAtLH(dir, UpFor(dir, wanted, v->transform()));
   t.Rotation(snap ? aim : glm::slerp(t.Rotation(), aim, Blend(v->aimDamping, dt)));
 }
 
